StripRichInkText edits the RTF in place while it scans. Every merged off/on style pair shifts the rest of the text twice and sends the scan back, so a long, heavily formatted body costs far more than its length. A merge also assumes a blank after each style word: without one, it eats the next character, which can break an escape or lose the closing brace.

Merging should take a single forward scan and remove only the two words and their own blanks. Both RTF routines should recognise words in the same way. Results for RTF with a blank after every word must stay as they are.

StripRichInkText does two jobs at once. It scans the RTF for style words that cancel out, and it changes the same string it is scanning. When an on-word finds a pending off-word of the same style, the code calls `text.erase` for the on-word, calls it again for the off-word, and sets `from` back to `offAt`. Everything awkward in the loop follows from that choice.

The first consequence is cost. Each `erase` in the middle of a `std::wstring` moves all the text behind it, so a merge moves the tail twice. With many merges in a long body, the total work grows with the number of merges times the length. The scan then reads the words between `offAt` and the on-word a second time.

The second consequence is bookkeeping. Once the text has moved, stored positions from `offAt` onwards are wrong, so the loop drops those `pending` entries, may reset `paragraph`, and relies on the second reading to find them again. That works, but anyone who touches the loop has to prove it again.

The third consequence is a plain defect. The erase lengths are `tag + 2` for the on-word and `tag + 3` for the off-word, which assumes exactly one blank after each. The rich-ink control documents a blank after every control word, so its own output is safe, but nothing in the loop checks for it. Take the body `\b \'41\b0\b \'42}`, where the off-word has no blank. The on-word loses three characters, which is correct, and then the off-word loses four, which is `\b0` plus the backslash of the next escape. The result is `\b \'41'42}`, so the second character is no longer an escape and CreateEmsFromRichIncText counts one character instead of two.

The end of the text has a similar problem. For `\b \'41\b0 \b}`, the on-word's three characters include the closing brace, so the result is `\b \'41` with the group left open. If the text stops right after the on-word, the size test skips that erase while the off-word still goes, so only half of the pair is removed.

I separate finding from removing. The scan runs over a `std::wstring_view` of the input and never goes back. An answered off-word moves from `pending` to a `merged` list together with its on-word. After the scan, one copy builds the result and leaves out the words in `merged`. Positions never shift, so neither `pending` nor `paragraph` needs repairing after a match.

The matching rule must not change. Today the first pending off-word of the style is taken and a character clears the list, and both stay true. The second reading in the present loop meets the same words minus the merged pair, so it cannot produce a match that a single reading would miss. For `\b0 \b0 \b `, the first off-word goes with the on-word and the second stays, before and after.

Pairs of different styles can interleave. In `\b0 \i0 \b \i `, bold is answered first, so `merged` holds the bold pair and then the italic pair, although the italic off-word stands before the bold on-word. The copy needs ascending positions, so I sort `merged` by `at` first. The alternative is to keep the list ordered on insertion, but that is more code for no gain.

StyleEnd decides how much of a word disappears. It steps over the style's letters, then over any digits, and then over one blank if a blank is there. Accepting digits in general covers the `0` of the off form and also keeps an explicit `\b1` whole, so a stray `1` does not remain in the text. With this, the first example gives `\b \'41\'42}` and the second gives `\b \'41}`. Since the span never contains another backslash, two spans cannot overlap and none can run past the paragraph cut.

The trailing paragraph is handled by where the copy ends. `end` is the position of the first paragraph word since the last character, or the text size if there is none, and the closing brace is appended only when a paragraph was cut. A merged word at or beyond `end` is skipped because it goes with the cut anyway. For `\b \'41\b0 \par \b \'42\par }`, the result is `\b \'41\par \'42}`, the same as today: the inner paragraph survives because a character follows it.

The other half of the work is word recognition. Both routines repeat the hop to the next backslash, the test for the character escape and the test for `par`, followed by StyleAt, and CreateEmsFromRichIncText adds SizeAt. If the two ever disagree on what a word is, the stripped text and the counted positions drift apart. I put that decision into NextWord, which returns an `RtfWord` with its kind, its backslash position, its index and the off flag. It tests in the present order: character, paragraph, style, size.

NextWord also moves `from` behind the backslash before it returns. That makes the repeated `from = word` in front of each `continue` unnecessary, and no branch can forget to advance. StripRichInkText now pays for the size test on words it ignores, which is a small constant cost per word and hardly matters beside the shifting it replaces.

In CreateEmsFromRichIncText, I change only how words arrive. The logic that opens and closes runs stays, with `style` and `size` now taken from `word.index`. I considered simplifying that logic as well, or joining neighbouring runs of equal format, but joining them would change the items in a sent message, and that is a separate decision. The message writer passes the control's RTF through StripRichInkText before building the items, so both routines meet the same words.

Tests should pin the unchanged cases first: a simple bold pair, the interleaved bold and italic pairs, a doubled off-word, a pair around an inner paragraph and a pair behind the last character. New cases should cover the off-word without a blank and the on-word directly before the closing brace, each checking the stripped text. For the first of these, the item built afterwards should be bold at position 0 with length 2. The existing benchmark of the two calls is a suitable place to compare the cost on a long body with many merges.

@@ -1,9 +1,10 @@
 /*
  * Translates the rich-ink control's RTF into EMS formatting items and tidies such RTF. Both RTF
- * routines find the end of the header and then hop from backslash to backslash, so a character
- * counts only where it is written as a \' escape. One removes style switches that cancel out and
- * trailing paragraphs; the other counts character positions and collects runs of equal style and
- * size. StripText is separate and works on plain text.
+ * routines find the end of the header and read on with NextWord, which hops from backslash to
+ * backslash, so a character counts only where it is written as a \' escape. One copies the text
+ * without style switches that cancel out and trailing paragraphs; the other counts character
+ * positions and collects runs of equal style and size. StripText is separate and works on plain
+ * text.
  */
 #include "plugins/messagewriter/RichTextEms.h"
 
@@ -58,6 +59,45 @@
     return -1;
 }
 
+enum class RtfKind { kCharacter, kParagraph, kStyle, kSize, kOther };
+
+// What one backslash introduces.
+struct RtfWord {
+    RtfKind kind = RtfKind::kOther;
+    std::size_t at = 0; // the backslash
+    int index = -1;     // which style or size, for those two kinds
+    bool off = false;   // the "off" form of a style word
+};
+
+// Reads the word at the next backslash, searching from `from`, and moves `from` behind that
+// backslash, so every call makes progress. False when no backslash is left.
+bool NextWord(std::wstring_view text, std::size_t& from, RtfWord& word) {
+    const std::size_t at = text.find(L'\\', from);
+    if (at == std::wstring_view::npos)
+        return false;
+    from = at + 1;
+    word = RtfWord{};
+    word.at = at;
+    if (StartsWith(text, from, L"'")) {
+        word.kind = RtfKind::kCharacter;
+    } else if (StartsWith(text, from, L"par")) {
+        word.kind = RtfKind::kParagraph;
+    } else if (word.index = StyleAt(text, from, word.off); word.index >= 0) {
+        word.kind = RtfKind::kStyle;
+    } else if (word.index = SizeAt(text, from); word.index >= 0) {
+        word.kind = RtfKind::kSize;
+    }
+    return true;
+}
+
+// The position behind a style word: its letters, its number and the one blank that closes it. The
+// blank counts only where there is one, so whatever else follows the word is left alone.
+std::size_t StyleEnd(std::wstring_view text, const RtfWord& word) {
+    const std::size_t number = word.at + 1 + std::wcslen(kStyleWords[word.index]);
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", number), text.size());
+    return end < text.size() && text[end] == L' ' ? end + 1 : end;
+}
+
 struct Run {
     // A start of -1 means no run has been opened yet, and a length of -1 that the run is still
     // open. Both count characters of the message, not of the RTF.
@@ -81,78 +121,68 @@
 }
 
 CString CRichTextEms::StripRichInkText(const CString& rtf) {
-    std::wstring text(rtf.View());
-    const std::size_t header = text.find(kHeaderEnd);
-    if (header == std::wstring::npos)
+    const std::wstring_view text = rtf.View();
+    std::size_t from = text.find(kHeaderEnd);
+    if (from == std::wstring_view::npos)
         return rtf;
-    struct Pending {
-        int style;
-        std::size_t at; // the off-word's backslash
-    };
-    std::vector<Pending> pending;
-    std::size_t paragraph = std::wstring::npos;
-    std::size_t from = header;
-    while ((from = text.find(L'\\', from)) != std::wstring::npos) {
-        const std::size_t word = from + 1;
+    // Off-words since the last character that no on-word has answered, and the words of the pairs
+    // that cancel out. The text itself stays untouched until the scan is over.
+    std::vector<RtfWord> pending;
+    std::vector<RtfWord> merged;
+    std::size_t paragraph = std::wstring_view::npos;
+    RtfWord word;
+    while (NextWord(text, from, word)) {
         // A character follows, so the off-words seen so far really take effect and the paragraph
         // seen so far is not a trailing one. Both are forgotten.
-        if (word < text.size() && text[word] == L'\'') {
+        if (word.kind == RtfKind::kCharacter) {
             pending.clear();
-            paragraph = std::wstring::npos;
-            from = word;
+            paragraph = std::wstring_view::npos;
             continue;
         }
         // Only the first paragraph word since the last character is remembered, so that the cut at
         // the end removes all that follow it.
-        if (StartsWith(text, word, L"par")) {
-            if (paragraph == std::wstring::npos)
-                paragraph = from;
-            from = word;
-            continue;
-        }
-        bool off = false;
-        const int style = StyleAt(text, word, off);
-        if (style < 0) {
-            from = word;
-            continue;
-        }
-        if (off) {
-            pending.push_back({style, from});
-            from = word;
+        if (word.kind == RtfKind::kParagraph) {
+            if (paragraph == std::wstring_view::npos)
+                paragraph = word.at;
+            continue;
+        }
+        if (word.kind != RtfKind::kStyle)
+            continue;
+        if (word.off) {
+            pending.push_back(word);
             continue;
         }
         auto match = std::find_if(pending.begin(), pending.end(),
-                                  [&](const Pending& p) { return p.style == style; });
-        if (match == pending.end()) {
-            from = word;
-            continue;
-        }
-        // "Off" then "on" of the same style: both go and the run goes on. The on-word takes
-        // its blank with it, the off-word its "0" and its blank.
-        const std::size_t tag = std::wcslen(kStyleWords[style]);
-        const std::size_t offAt = match->at;
-        if (from + tag + 1 < text.size())
-            text.erase(from, tag + 2);
-        // The on-word was erased first because it stands further on, so offAt is still right. For
-        // bold, "\b0 \b " loses its 3-character on-word, then its 4-character off-word, and the
-        // bold text before joins the bold text after.
-        text.erase(offAt, std::min(tag + 3, text.size() - offAt));
-        // Everything behind offAt has moved, so positions from there on are dropped. The scan
-        // resumes at offAt and finds those words again; earlier entries remain valid.
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](const Pending& p) { return p.at >= offAt; }),
-                      pending.end());
-        if (paragraph != std::wstring::npos && paragraph >= offAt)
-            paragraph = std::wstring::npos;
-        from = offAt;
-    }
-    if (paragraph != std::wstring::npos) {
-        // Cut where the paragraph word begins: the last character's escape stays whole.
-        text.erase(paragraph);
-        // The cut also took the brace that closes the RTF group, so it is put back.
-        text += L"}";
-    }
-    return CString(std::move(text));
+                                  [&](const RtfWord& off) { return off.index == word.index; });
+        if (match == pending.end())
+            continue;
+        // "Off" then "on" of the same style: both go and the run goes on. For bold, "\b0 \b "
+        // disappears and the bold text before joins the bold text after.
+        merged.push_back(*match);
+        merged.push_back(word);
+        pending.erase(match);
+    }
+    // Pairs of different styles can interleave, as in "\b0 \i0 \b \i ", but the copy below needs
+    // the words in the order of the text.
+    std::sort(merged.begin(), merged.end(),
+              [](const RtfWord& a, const RtfWord& b) { return a.at < b.at; });
+    // The copy ends where a trailing paragraph word begins: the last character's escape stays
+    // whole.
+    const std::size_t end = std::min(paragraph, text.size());
+    std::wstring stripped;
+    stripped.reserve(end + 1);
+    std::size_t copied = 0;
+    for (const RtfWord& gone : merged) {
+        if (gone.at >= end)
+            break;
+        stripped += text.substr(copied, gone.at - copied);
+        copied = StyleEnd(text, gone);
+    }
+    stripped += text.substr(copied, end - copied);
+    // Cutting the paragraph also took the brace that closes the RTF group, so it is put back.
+    if (paragraph != std::wstring_view::npos)
+        stripped += L"}";
+    return CString(std::move(stripped));
 }
 
 void CRichTextEms::CreateEmsFromRichIncText(CEmsMessage& message, const CString& rtf) {
@@ -173,22 +203,20 @@
         next.length = -1;
         current = next;
     };
-    while ((from = text.find(L'\\', from)) != std::wstring_view::npos) {
-        const std::size_t word = from + 1;
-        // Stepping past the backslash before any branch ensures that each continue makes progress.
-        from = word;
-        if (word < text.size() && text[word] == L'\'') {
+    RtfWord word;
+    while (NextWord(text, from, word)) {
+        if (word.kind == RtfKind::kCharacter) {
             ++position;
             continue;
         }
-        if (StartsWith(text, word, L"par")) {
+        if (word.kind == RtfKind::kParagraph) {
             // A paragraph counts as two characters, the CR LF it stands for in the message text.
             position += 2;
             continue;
         }
-        bool off = false;
-        if (const int style = StyleAt(text, word, off); style >= 0) {
-            if (off) {
+        if (word.kind == RtfKind::kStyle) {
+            const int style = word.index;
+            if (word.off) {
                 Run next = current;
                 next.styles[style] = false;
                 closeAndOpen(next);
@@ -206,9 +234,9 @@
             }
             continue;
         }
-        const int size = SizeAt(text, word);
-        if (size < 0)
-            continue;
+        if (word.kind != RtfKind::kSize)
+            continue;
+        const int size = word.index;
         const int emsSize = kEmsSizeOf[size];
         if (current.start >= 0 && current.start != position) {
             Run next = current;
